When the soak run fails, it often does not say why. It exits silently if its temporary home cannot be created or the softphone does not start. A cycle that fails at the call or at the hang-up prints one bare line, with neither the softphone's status code nor SIPp's output. At the end, a SIPp that is still running is described as having reported failures. Each of these failures should state its cause as far as the program knows it, so that a long run need not be repeated to diagnose it. Exit codes and the output of a passing run should stay as they are.

The run has several ways to fail, and most of them discard what the program knows at that moment. If `mkdtemp` fails, `main` returns 1 without a word, although `errno` holds the reason. If `sip_startup` fails, the same happens, although it has just returned a status code. Someone who starts this by hand sees only a prompt and a non-zero exit code.

Inside a cycle the picture is uneven. The registration step prints SIPp's diagnostics, but the call step prints only "no call" and the hang-up step only that the call did not end. The first two steps also fold two different failures into one condition: the softphone may refuse the request at once, or it may accept the request and the expected notification never arrives. The status that separates these cases is compared with `PJ_SUCCESS` inside the condition and then lost. The bridge documents useful codes here, such as 70010 for no free call slot and 70013 for an invalid account, so printing the number is worthwhile.

I want one local lambda, `failed`, which takes the cycle, the existing text for the step and the status, prints the report and returns 1. Three hand-written copies of the same report would soon differ again, as the present messages already do. A lambda fits because the report needs the counters and `sipp`, which are locals of `main`. I print the numeric status and do not convert it to text, because the bridge describes its results by number.

The waits compare counters for equality with the cycle index, so a step can also time out because a counter has gone past the index, for example after a second successful registration answer in one cycle. "No registration" alone would then mislead. The hang-up check has a similar ambiguity, since it needs both `ended == i` and an empty call table. Printing the three counters and the number of open calls settles both questions, and these values are already at hand.

The hang-up needs some care. Today the result of `sip_hangup` is ignored and only the wait decides. If the other side has already ended the call, the hang-up may well return an error while the cycle is still good. I therefore keep the status for the report but do not let it fail the cycle. When the wait does run out, a non-zero hang-up status is probably the best clue, so it takes the place of the "within 10 s" wording.

Suppose the dial in cycle 7 is refused with 70010. The present code prints "cycle 7: no call" and stops. The new code prints "cycle 7: no call (softphone status 70010)", then a line with the counters, which starts with "7 registered", and then SIPp's diagnostics. If the dial returns 0 but the call is never confirmed, the first line reads "cycle 7: no call within 10 s". The two cases are identical on screen today.

The closing verdict has the same fault in another form. `sipp.wait` returns an empty optional when SIPp is still running after 10 s, and the present expression treats that like any non-zero exit code and prints "reported failures". SIPp has reported nothing in that case. With the new text, an empty optional gives "was still running after 10 s", an exit code of 1 gives "reported failures (exit code 1)", and 0 keeps "passed every call". The comment above it describes the old merging, so it has to change too. The later comparisons with 0 stay, so an unfinished SIPp still prints its diagnostics and still fails the run.

Cycle reports stay on standard output, where the table goes; only the `mkdtemp` reason goes to standard error, through `std::perror`. This is a manual program, so I would check it by hand: a missing scenario file should produce a failed first cycle with SIPp's own explanation, and a normal short run should print exactly what it prints now. The failure paths still return 1, so a script that looks only at the exit code notices no difference.

@@ -48,7 +48,10 @@
     // mkdtemp rewrites the six X's in place, so the name must be a writable array and not a string
     // literal.
     char home[] = "/tmp/pv-cycles-XXXXXX";
-    if (!mkdtemp(home)) return 1;
+    if (!mkdtemp(home)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     setenv("PARLAVOX_HOME", home, 1);
 
     pv::test::SipRelay relay;
@@ -98,7 +101,22 @@
     relay.setManagerPort(sipp.port());
 
     app_config_t* config = delegate.pjsipConfig();
-    if (sip_startup(config) != PJ_SUCCESS) return 1;
+    if (const pj_status_t status = sip_startup(config); status != PJ_SUCCESS) {
+        std::printf("the softphone did not start (status %d)\n", status);
+        return 1;
+    }
+    // Reports a failed cycle and returns main's exit code. A step whose status is a success has
+    // failed by running out its wait.
+    const auto failed = [&](int cycle, const char* what, pj_status_t status) {
+        if (status != PJ_SUCCESS)
+            std::printf("cycle %d: %s (softphone status %d)\n", cycle, what, status);
+        else
+            std::printf("cycle %d: %s within 10 s\n", cycle, what);
+        // The waits want exact counts, so a counter that went past the cycle shows here too.
+        std::printf("%d registered, %d confirmed, %d ended, %u calls open\n%s\n", registered, confirmed, ended,
+                    pjsua_call_get_count(), sipp.diagnostics().c_str());
+        return 1;
+    };
     auto& loop = pv::RunLoop::main();
     // wait returns runUntil's result, and each check treats a false result as the condition not
     // being met within 10 s.
@@ -109,23 +127,19 @@
     for (int i = 1; i <= cycles; ++i) {
         pjsua_acc_id acc = PJSUA_INVALID_ID;
         pjsua_call_id call = PJSUA_INVALID_ID;
-        if (sip_connect(config->pool, &acc) != PJ_SUCCESS || !wait([&] { return registered == i; })) {
-            std::printf("cycle %d: no registration\n%s\n", i, sipp.diagnostics().c_str());
-            return 1;
-        }
-        if (sip_dial(acc, "2002", "addr:1", &call) != PJ_SUCCESS || !wait([&] { return confirmed == i; })) {
-            std::printf("cycle %d: no call\n", i);
-            return 1;
-        }
+        pj_status_t status = sip_connect(config->pool, &acc);
+        if (status != PJ_SUCCESS || !wait([&] { return registered == i; }))
+            return failed(i, "no registration", status);
+        status = sip_dial(acc, "2002", "addr:1", &call);
+        if (status != PJ_SUCCESS || !wait([&] { return confirmed == i; })) return failed(i, "no call", status);
         // A short talk: the stack frees a closed socket's slot only after half a second.
         loop.runFor(std::chrono::milliseconds(100));
-        sip_hangup(&call);
+        // The hang-up's status is only for the report: the wait decides whether the call ended.
+        status = sip_hangup(&call);
         // This check also waits until the stack holds no calls, so the account is dropped only
         // after the call's slot is gone.
-        if (!wait([&] { return ended == i && pjsua_call_get_count() == 0; })) {
-            std::printf("cycle %d: the call did not end\n", i);
-            return 1;
-        }
+        if (!wait([&] { return ended == i && pjsua_call_get_count() == 0; }))
+            return failed(i, "the call did not end", status);
         sip_disconnect(&acc);
         // With 500 cycles this prints 11 rows: cycle 1 and every 50th cycle.
         if (i == 1 || i % 50 == 0)
@@ -135,11 +149,13 @@
     // The elapsed time is taken before cleanup, so it covers the cycles alone.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     sip_cleanup(config);
-    // An empty optional, where SIPp has not finished within 10 s, differs from 0 and is reported
-    // as failures.
+    // An empty optional, where SIPp has not finished within 10 s, differs from 0 and fails the
+    // run too, but it is not a verdict of SIPp's and is named for what it is.
     const auto verdict = sipp.wait(std::chrono::seconds(10));
-    std::printf("%d cycles in %.1f s; SIPp %s\n", cycles, seconds,
-                verdict == std::optional<int>(0) ? "passed every call" : "reported failures");
+    const std::string outcome = !verdict        ? "was still running after 10 s"
+                                : *verdict == 0 ? "passed every call"
+                                                : "reported failures (exit code " + std::to_string(*verdict) + ")";
+    std::printf("%d cycles in %.1f s; SIPp %s\n", cycles, seconds, outcome.c_str());
     if (verdict != std::optional<int>(0)) std::printf("%s\n", sipp.diagnostics().c_str());
     std::filesystem::remove_all(home);
     return verdict == std::optional<int>(0) ? 0 : 1;
